The rules for the name typed for a modpack are repeated in this file. Both refusal functions spell out the blank-name and already-taken checks, with the same text keys in the same order. All three record builders trim the name themselves and assemble the shared members by hand. The promise that the checked name is the stored name therefore depends on five functions staying in step.

Please give the name check a single home and the common part of the records a single home. Callers should notice nothing: refusals, their order and the contents of the records stay as they are.

The comment at the top of the file makes a promise: the name that was checked is the name that is stored. Today that promise is kept by repetition. `modrinth_install_refusal` and `curseforge_import_refusal` each call `trimmed(name)`, and so do `modrinth_pack_record`, `curseforge_pack_record` and `local_mrpack_record`. Nothing ties these five calls together, so a change to the name rule in one function could miss the others without any compiler complaint.

The two refusal functions repeat more than the trim. Each returns "fill_all_fields" for an empty result, then asks `name_taken`, then returns "version_exists". Only after that do they differ: one searches the version list, and the other looks at `source_path`. The helper `name_taken` covers just the middle of that sequence, and it relies on its caller having trimmed the name first, which its signature does not say.

The three builders have the same problem in another form. Each one passes `clean` to `Version` twice, once as the key and once as the `name` member, and each one writes out `version` and `client` next to it. What really differs between them is small: the project `id` and an optional `image` for a Modrinth pack, and the contents of `options` for the other two.

I therefore want two private helpers in the anonymous namespace. `name_refusal` takes the name as typed, trims it, and answers with the text key of the refusal or with no value. `pack_record` also takes the name as typed, trims it, and builds the `Version` from the name, the client, the version and an object holding the members that only one kind of pack has. `name_refusal` absorbs `name_taken`, because no other step needs that question answered alone.

I considered moving the trim out to the callers, so that these functions would receive a clean name. That would weaken the contract, because the header says that `name` is taken trimmed, and the Modrinth install dialog does pass its name as typed. A small class that trims in its constructor would express the rule in the type system, but with two places that need it, a type is more machinery than the rule deserves. Two functions in the same namespace are enough to keep the rule in view.

The refusal order has to survive. With `name_refusal` called first and its value returned at once, a wrong name still hides a missing version or a missing source, as it does now. For example, `curseforge_import_refusal(" Survival ", catalogue, "/x.zip")`, with a record named "Survival" in the catalogue, gives "version_exists" under the present lines: the trim yields "Survival", and `name_taken` finds the equal name. Under the new lines the same trim and the same comparison happen inside `name_refusal`, and the answer is again "version_exists".

The comparison itself must stay twofold. A record blocks the name when its `name` equals the trimmed text, or when its `version_id` equals the result of `UtilService::normalize_string`. The second half matters because two different names may lead to one folder. I keep both conditions and put a short comment beside the key, since that reason is easy to lose when code moves.

For the records, take `curseforge_pack_record` with the name " Cf ", a manifest whose `minecraft` object has the version " 1.20.1 ", the path "/p.zip" and the kind "zip". Today this gives the key and name "Cf", the version "1.20.1", the client "curseforge" and an `options` object with the path and the kind. The new function computes the same game version, builds the same `options` object, and hands both to `pack_record`, which trims the name to "Cf". The resulting members are identical, even in their order.

The order does change in one case. The Modrinth data object starts with `id` today, whereas `pack_record` sets `name`, `version` and `client` first and then adds the rest, so `id` moves behind them. The `json` type keeps insertion order, so I checked whether this could leak out. `Version` holds each stored member in a field of its own, and `to_dict` is declared to produce them in a fixed file order, so the temporary object's order should not reach the catalogue file.

I merge the extra members with the `update` function of the JSON library. It needs an object on both sides, and each builder passes one: the Modrinth builder starts from an object with `id`, and the other two pass an object with the single member `options`. Because `update` overwrites equal keys, an extra member called `name` would defeat the point of the helper. None of the three builders passes one, and the comment on `pack_record` states the restriction.

The parameters of `pack_record` deserve a little care, because the client and the version are both text and sit side by side. I make the client a `const char*`, since each builder names it with a literal. A `std::string` passed in that position then fails to compile, so swapping a computed version with the client is caught early. The icon rule stays in `modrinth_pack_record`, where `image` is still added only when `icon_url` is not empty.

The top comment has to name the two helpers, because the promise now rests on them. No declaration in the header changes, so the dialogs and the command line tools compile as before. Tests should pin the points where the functions could drift apart: a blank name reports "fill_all_fields" from both refusal functions even when the version or the source is also missing, and a name with surrounding blanks comes out of all three builders with the same trimmed `name`. A check that a Modrinth record without an icon has no `image` would guard the merge.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a modpack may be installed under a typed name and builds the catalogue record
  * for it. The dialogs' choices come from pack_version_options, whose keys modrinth_install_refusal
- * later looks up in the same kind of version list. The refusal functions and the record builders
- * trim the name alike, so the name that was checked is the name that is stored. The functions only
- * read their arguments, so a refusal leaves the catalogue untouched.
+ * later looks up in the same kind of version list. name_refusal judges a typed name for both
+ * refusal functions and pack_record stores it for all three record builders; both trim it, so the
+ * name that was checked is the name that is stored. The functions only read their arguments, so a
+ * refusal leaves the catalogue untouched.
  */
 #include "engine/views/pack_import_rules.h"
 
@@ -14,11 +15,26 @@
 
 namespace {
 
-bool name_taken(const std::string& name, const std::vector<Version>& catalogue) {
-    const std::string key = UtilService::normalize_string(name);
+// The check of a typed name, the same wherever the pack comes from: refused when it is nothing but
+// blanks, or when a catalogue record already has the name or its folder. No value when it is free.
+std::optional<std::string> name_refusal(const std::string& name, const std::vector<Version>& catalogue) {
+    const std::string clean = trimmed(name);
+    if (clean.empty()) return "fill_all_fields";
+    // Two different names may share one folder, so the folder-safe key is compared too.
+    const std::string key = UtilService::normalize_string(clean);
     for (const auto& record : catalogue)
-        if (record.name == name || record.version_id == key) return true;
-    return false;
+        if (record.name == clean || record.version_id == key) return "version_exists";
+    return std::nullopt;
+}
+
+// The record every kind of pack starts from: the trimmed name as both the key and the stored name,
+// then `version` and `client`. `extra` is an object with the members that only one kind of pack
+// has; it is merged last, so it must not repeat the three members set here.
+Version pack_record(const std::string& name, const char* client, const std::string& version, const json& extra) {
+    const std::string clean = trimmed(name);
+    json data = {{"name", clean}, {"version", version}, {"client", client}};
+    data.update(extra);
+    return Version(clean, data);
 }
 
 }  // namespace
@@ -53,9 +69,7 @@
 // "version_not_found".
 std::optional<std::string> modrinth_install_refusal(const std::string& name, const std::vector<Version>& catalogue,
                                                     const json& versions, const std::string& selected_version) {
-    const std::string clean = trimmed(name);
-    if (clean.empty()) return "fill_all_fields";
-    if (name_taken(clean, catalogue)) return "version_exists";
+    if (auto refusal = name_refusal(name, catalogue)) return refusal;
     if (versions.is_array())
         for (const auto& version : versions)
             if (!selected_version.empty() && text_member(version, "id") == selected_version) return std::nullopt;
@@ -64,9 +78,7 @@
 
 std::optional<std::string> curseforge_import_refusal(const std::string& name, const std::vector<Version>& catalogue,
                                                      const std::string& source_path) {
-    const std::string clean = trimmed(name);
-    if (clean.empty()) return "fill_all_fields";
-    if (name_taken(clean, catalogue)) return "version_exists";
+    if (auto refusal = name_refusal(name, catalogue)) return refusal;
     if (source_path.empty()) return "curseforge_source_missing";
     return std::nullopt;
 }
@@ -74,35 +86,25 @@
 // `version` receives the id of the chosen pack version, not its readable version number, while
 // `id` holds the project. The image member is left out entirely when there is no icon.
 Version modrinth_pack_record(const std::string& name, const json& version, const std::string& icon_url) {
-    const std::string clean = trimmed(name);
-    json data = {{"id", text_member(version, "project_id")},
-                 {"name", clean},
-                 {"version", text_member(version, "id")},
-                 {"client", "modrinth"}};
-    if (!icon_url.empty()) data["image"] = icon_url;
-    return Version(clean, data);
+    json members = {{"id", text_member(version, "project_id")}};
+    if (!icon_url.empty()) members["image"] = icon_url;
+    return pack_record(name, "modrinth", text_member(version, "id"), members);
 }
 
 // Unlike in the Modrinth records, `version` here is the Minecraft version named by the manifest;
 // the pack itself is found through the source path and kind in the options.
 Version curseforge_pack_record(const std::string& name, const json& manifest, const std::string& source_path,
                                const std::string& source_kind) {
-    const std::string clean = trimmed(name);
-    json data = {{"name", clean},
-                 {"version", trimmed(text_member(member_or_null(manifest, "minecraft"), "version"))},
-                 {"client", "curseforge"},
-                 {"options", {{"curseforge_source_path", source_path}, {"curseforge_source_type", source_kind}}}};
-    return Version(clean, data);
+    const std::string game_version = trimmed(text_member(member_or_null(manifest, "minecraft"), "version"));
+    const json options = {{"curseforge_source_path", source_path}, {"curseforge_source_type", source_kind}};
+    return pack_record(name, "curseforge", game_version, {{"options", options}});
 }
 
 // Shares the "modrinth" client with modrinth_pack_record but sets no project `id`; the pack is
 // reached through the file option.
 Version local_mrpack_record(const std::string& name, const std::string& pack_version_id, const std::string& file) {
-    const std::string clean = trimmed(name);
-    return Version(clean, {{"name", clean},
-                           {"version", pack_version_id},
-                           {"client", "modrinth"},
-                           {"options", {{ModrinthLoader::LOCAL_PACK_OPTION, file}}}});
+    const json options = {{ModrinthLoader::LOCAL_PACK_OPTION, file}};
+    return pack_record(name, "modrinth", pack_version_id, {{"options", options}});
 }
 
 }  // namespace quelt
